EncodeBmp24 and EncodeBmp32TopDown each carry their own image conversion and pixel loop, and each passes PutHeaders the bit depth, row size and pixel offset as loose integers. Row order is stated twice, by the sign of the height in the header and by the direction of the loop, and nothing keeps the two in step. Pixel data also goes out one byte at a time. Give both formats one encoding path in which header and rows follow from a single description of the format, and write pixels a row at a time. The encoded bytes must stay exactly as they are.

Both encoders do the same job in three steps. They convert the image to Format_RGB32, let PutHeaders write the headers, and then walk the scan lines and append blue, green and red for each pixel. The differences are small: 24 or 32 bits per pixel, a pixel offset of 54 or 56, bottom-up or top-down rows, and a constant 0xff fourth byte in the 32-bit form. Even so, the conversion, the loop and the channel order are written out twice.

The duplication matters most where the header and the pixels have to agree. PutHeaders takes width, height, bits, rowBytes and offset, five integers in a row that the compiler cannot tell apart. The row direction is not among them as such. It is hidden in the sign of the height, and the caller's loop then has to run the matching way. If one of the two changed without the other, the file would still be well formed but the picture would come out upside down.

The row size has the same weakness. EncodeBmp24 computes a padded rowBytes, passes it to PutHeaders for the size fields, and then uses it again in a separate padding loop with a written counter. EncodeBmp32TopDown passes src.width() * 4 and relies on a comment to explain why its loop needs no padding. In both cases the size in the header and the number of bytes actually written are only equal because two pieces of code happen to match.

I want one value that describes the format, and I want both the headers and the rows to be derived from it. A small struct, Layout, with bits, offset and topDown is enough. The row size is not a fourth field, because it follows from bits and the width, so it becomes a member function, RowBytes. That way nobody can supply a row size that contradicts the bit depth.

PutHeaders then takes the real, non-negative height together with the Layout. It negates the height only at the point where the field is written, and only when topDown is set. Since the height it receives is no longer negative, the pixel byte count is a plain product, and std::abs has no further use there. The <cstdlib> include can go with it.

The rows are produced by a single function, Encode, which takes the image and the Layout. It counts stored rows from zero and maps each one to a scan line: the same index when topDown is set, and h - 1 - i otherwise. The header sign and the row order now both read the same flag, so they cannot drift apart.

The other thing I want to improve is how the pixels reach the output. At present each channel byte is a separate QByteArray::append call. I considered sizing the whole output up front and writing through a raw pointer. That would make the correctness of every write depend on one size calculation for the complete file. A row buffer of RowBytes(w) zero bytes keeps the pointer arithmetic within one row, and out still grows through append into the space PutHeaders has reserved.

The row buffer also settles the padding. It starts out filled with zeros, and the pixel loop writes only w times three or w times four bytes into it. The bytes past the last pixel are never touched, so they stay zero for every row even though the buffer is reused. The written counter and the padding loop become unnecessary, and the 32-bit form simply has no bytes left over.

Take a 24-bit image 5 pixels wide and 2 high. Today rowBytes is (15 + 3) & ~3 = 16, pixelBytes is 32, the file size field is 54 + 32 = 86, and the pixel part takes 32 single-byte appends, starting with scan line 1. With the shared path, RowBytes(5) is (5 * 3 + 3) & ~3, again 16, so the size fields are the same. Row 0 maps to scan line 2 - 1 - 0 = 1, and the pixels take two appends of 16 bytes, each ending in one zero.

Take a 32-bit image 2 pixels wide and 3 high. Today PutHeaders receives a height of -3 and a row size of 8, so pixelBytes is 24 and the file size field is 56 + 24 = 80. With the Layout, RowBytes(2) is (2 * 4 + 3) & ~3 = 8, the height arrives as 3 and is stored as -3, and the size fields are again 24 and 80. The scan lines go out as 0, 1, 2, each pixel followed by 0xff, in three appends instead of 24.

The empty image deserves a look, because convertToFormat on a null QImage gives a null image with width and height 0. The present code then produces headers only, and the new code does too: pixelBytes is 0, negating a zero height is still zero, the row buffer is empty and the loop does not run. The two public signatures stay as they are, which matters because the catalogue picks EncodeBmp32TopDown for pictures that are drawn in place and EncodeBmp24 for the rest. The 56-byte offset exists for that in-place drawing, so the comment about the four-byte boundary stays beside the number.

Since the bytes must not change, a test should pin them down and not merely check that an image survives a round trip. A width of 5 in the 24-bit form covers a padded row, and an image with differently coloured top and bottom rows covers the order in both forms. I would also check the signed height field, the pixel offset, the file size field against the actual length, and the 0xff fourth byte. The opening comment describes each encoder as doing its own conversion, so it has to be brought in line with the shared path.

@@ -1,7 +1,7 @@
 /*
  * Encodes QImages as uncompressed Windows BMP bytes and writes byte arrays to disk. Both encoders
- * first convert the image to 32-bit RGB. They then let PutHeaders write the 54 bytes of file and
- * info header, padded with zeros up to the pixel offset they ask for. Pixels follow in blue,
+ * pass a Layout to Encode, which converts the image to 32-bit RGB. PutHeaders writes the 54 bytes
+ * of file and info header, zero-padded up to the Layout's offset. Pixels follow in blue,
  * green, red order: the 24-bit form goes bottom-up with each row padded to four bytes, and the
  * 32-bit form goes top-down with a constant 0xff fourth byte.
  */
@@ -9,11 +9,21 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <cstdlib>
 
 namespace gen {
 
 namespace {
+
+// How one kind of BMP file stores its pixels; the headers and the rows both follow from it.
+struct Layout {
+  int bits;      // per pixel, 24 or 32
+  int offset;    // of the first pixel in the file, at least 54
+  bool topDown;  // top row first, which the header marks with a negative height
+
+  // Rounds the bytes of a row up to a multiple of four; for example, 24 bits and width 5 give 15
+  // bytes, and (15 + 3) & ~3 = 16, so one pad byte. Rows of 32-bit pixels never need padding.
+  int RowBytes(int width) const { return (width * (bits / 8) + 3) & ~3; }
+};
 
 // Little-endian, as BMP headers require: the low byte goes first.
 void Put16(QByteArray& out, int v) {
@@ -27,24 +37,23 @@
   for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xff));
 }
 
-// BITMAPFILEHEADER and BITMAPINFOHEADER of an uncompressed picture whose pixels start at
-// offset (at least 54; zeros fill the gap); a negative height stores the rows top-down.
-void PutHeaders(QByteArray& out, int width, int height, int bits, int rowBytes, int offset) {
-  // The height is negative for top-down pictures, so its magnitude gives the row count.
-  const qint64 pixelBytes = qint64(rowBytes) * std::abs(height);
-  out.reserve(offset + pixelBytes);
+// BITMAPFILEHEADER and BITMAPINFOHEADER of an uncompressed picture, then zeros up to the
+// layout's offset. The height is the plain row count, whatever the row order.
+void PutHeaders(QByteArray& out, int width, int height, const Layout& layout) {
+  const qint64 pixelBytes = qint64(layout.RowBytes(width)) * height;
+  out.reserve(layout.offset + pixelBytes);
   out.append("BM", 2);
   // Total file size: the headers and padding plus every pixel row.
-  Put32(out, offset + pixelBytes);
+  Put32(out, layout.offset + pixelBytes);
   // The two reserved 16-bit fields.
   Put32(out, 0);
-  Put32(out, offset);
+  Put32(out, layout.offset);
   // Size of BITMAPINFOHEADER.
   Put32(out, 40);
   Put32(out, width);
-  Put32(out, height);
+  Put32(out, layout.topDown ? -height : height);
   Put16(out, 1);
-  Put16(out, bits);
+  Put16(out, layout.bits);
   Put32(out, 0);  // BI_RGB
   Put32(out, pixelBytes);
   // Resolution in pixels per metre, horizontal and then vertical.
@@ -54,53 +63,44 @@
   Put32(out, 0);
   Put32(out, 0);
   // The headers end at 54 bytes, so an offset of 54 adds nothing and 56 adds two zero bytes.
-  out.append(offset - out.size(), '\0');
+  out.append(layout.offset - out.size(), '\0');
+}
+
+// The whole file: headers and pixel rows as the layout describes them.
+QByteArray Encode(const QImage& image, const Layout& layout) {
+  const QImage src = image.convertToFormat(QImage::Format_RGB32);
+  const int w = src.width();
+  const int h = src.height();
+  QByteArray out;
+  PutHeaders(out, w, h, layout);
+  // Reused for every row; the pixel loop never reaches the pad bytes, so they stay zero.
+  QByteArray row(layout.RowBytes(w), '\0');
+  for (int i = 0; i < h; ++i) {
+    // A bottom-up file starts with the last scan line.
+    const int y = layout.topDown ? i : h - 1 - i;
+    const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    char* p = row.data();
+    for (int x = 0; x < w; ++x) {
+      // BMP stores blue first.
+      *p++ = char(qBlue(line[x]));
+      *p++ = char(qGreen(line[x]));
+      *p++ = char(qRed(line[x]));
+      if (layout.bits == 32) *p++ = char(0xff);
+    }
+    out.append(row);
+  }
+  return out;
 }
 
 }  // namespace
 
 QByteArray EncodeBmp24(const QImage& image) {
-  const QImage src = image.convertToFormat(QImage::Format_RGB32);
-  const int w = src.width();
-  const int h = src.height();
-  // Rounds three bytes per pixel up to a multiple of four; for example, w = 5 gives 15 bytes, and
-  // (15 + 3) & ~3 = 16, so one pad byte.
-  const int rowBytes = (w * 3 + 3) & ~3;
-  QByteArray out;
-  PutHeaders(out, w, h, 24, rowBytes, 54);
-  // Bottom-up: the last scan line is written first, as a positive height requires.
-  for (int y = h - 1; y >= 0; --y) {
-    const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    int written = 0;
-    for (int x = 0; x < w; ++x) {
-      // BMP stores blue first.
-      out.append(char(qBlue(line[x])));
-      out.append(char(qGreen(line[x])));
-      out.append(char(qRed(line[x])));
-      written += 3;
-    }
-    for (; written < rowBytes; ++written) out.append('\0');
-  }
-  return out;
+  return Encode(image, {24, 54, /*topDown=*/false});
 }
 
 QByteArray EncodeBmp32TopDown(const QImage& image) {
-  const QImage src = image.convertToFormat(QImage::Format_RGB32);
-  QByteArray out;
   // Pixels on a four-byte boundary, so that the mapped file can be drawn as it is.
-  PutHeaders(out, src.width(), -src.height(), 32, src.width() * 4, 56);
-  // The height was written negative, so rows go in natural order; four bytes per pixel never need
-  // padding.
-  for (int y = 0; y < src.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    for (int x = 0; x < src.width(); ++x) {
-      out.append(char(qBlue(line[x])));
-      out.append(char(qGreen(line[x])));
-      out.append(char(qRed(line[x])));
-      out.append(char(0xff));
-    }
-  }
-  return out;
+  return Encode(image, {32, 56, /*topDown=*/true});
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes, QString* error) {
